The item removal tests look at one choice of menu item 4 per session and often stop short of the whole outcome. Removals that follow one another in a session are not covered, nor is a removal after a refused or unknown ID, nor one of a sold item. Tests that say nothing was deleted compare the items but not the bids, and several sessions that finish with choice 0 never check the exit status or the statements of a successful removal. Please cover these, so that a lost bid, a stale listing or a missing commit cannot pass unnoticed. The program itself stays as it is.

The removal tests start from a fixed picture: three items in the listing, one ID typed, then choice 0. `itemListing()` takes no argument and always returns the rows for IDs 1, 2 and 3, and `listingStatements()` always returns seven statements, four of which are `kFetchItem`. That suits a session with a single removal, but it cannot express what the operator sees after the first item is gone.

That is the first need. A removal commits, so the next choice 4 in the same session should list two items and send one fetch fewer. If the program reused an old listing, or left the cursor in a bad state after the commit, none of the single-removal sessions would notice, because each of them ends right after its first answer.

The second need is in the checks themselves. The unknown ID test says in its name that nothing is deleted, yet it compares only `storedItems()` with the three IDs. The bids are deleted before the item, so a loss of bids alone is exactly the partial damage worth guarding against. The refused ID test and the end-of-input test have the same gap, although `kAllBids` exists for that comparison.

The third need is evenness. The test for item 1 checks the exit status and the statements, while the tests for item 3 and for `4 2` check the output and the stored rows but neither of those two. A session that printed everything correctly and then ended abnormally would pass there. So would one that sent an extra or misplaced statement without changing the stored rows.

The dialogue support already has what I need for this. `expectDialogue` runs a `DialogueCase`, compares the output with `session(kConnected, ...)`, requires exit status 0 and no timeout, and compares the statements when the case gives them. Using it for the sessions that end with choice 0 gives them the same set of checks, and no present check is lost. I prefer that to writing the status and statement checks out again in each test.

For the listing I let `itemListing` take the IDs expected in it, with 1, 2 and 3 as the default. The alternative is a second helper for shortened lists, but then the names would stand in two places. With the default in place, the calls that pass no argument keep their meaning. The names are looked up by ID minus one, because the IDs start at 1, and `at` makes a wrong ID in a test fail loudly.

`listingStatements` similarly takes the number of items, three by default. The shared helper of the same name builds the declare, one fetch per row plus the one that finds no more, and the close. The fixture's function hides that name inside the class, so the call has to be qualified with `testing_support::`. Only the begin has to be put in front, and for three items the result is the same seven strings as now.

A successful removal always sends the count, the two deletes and the commit after its listing. Since several tests now compare with that sequence, I give it one helper, `removalStatements`, which also takes the item count. The test for item 1 then keeps its exact comparison, and the item without bids must send its bid delete too, even though that delete affects no row.

Take the input `4\n1\n4\n3\n4\n1\n0\n`. With the present helpers the expected second listing would still contain `Vaza`, so a correct program could not be described. With the new ones, the first round lists 1, 2 and 3 and removes 1, the second lists 2 and 3 and removes 3, and the third lists only 2 and answers that ID 1 does not exist. The expected statements are eleven, ten and six, 27 in all. Afterwards item 2 is stored with its bid `2|210`.

The other example is `4\n007\n0\n`. Suppose the program reported ID 7 as missing but something had removed a bid of item 1. If the statements looked right, the present lines would see items 1, 2 and 3 and pass. The new lines also compare the stored bids with `1|110`, `1|120`, `1|130` and `2|210`, and fail.

A refused or unknown ID ends the operation without a commit or a rollback, so the next removal probably carries on in the transaction left open. What matters to the operator is that this second removal is really stored. I run `x` and then 1, and 7 and then 1, each on freshly loaded rows, and read the tables after the program has ended. I leave the statements unchecked in this test through `kSentNotChecked`, because whether a new begin is sent there is the database library's affair, and the stored rows already prove the commit.

Sold items deserve a case as well. The removal listing has no condition on `Yra_parduotas`, unlike the listing for bid entry, so a condition copied from there by mistake would hide sold items from removal. I mark all three items as sold with a single UPDATE. The listing has no ORDER BY, and rewriting only one row could move it to the end, whereas rewriting all of them together should keep their order.

The end-of-input sessions stay out of `expectDialogue`. They finish without choice 0, and I do not want to assert an exit status that these tests do not establish today. I do require that they are not killed by the time limit, since a program hanging at the last menu could show the same output. I also compare the bids there, after the loop, because no run in it may delete anything.

What the tests should pin down is therefore the whole result of each removal: the listing as it stands at that moment, the answer, and the rows of both tables. Where the sequence is known, the statements belong to it as well. The failure messages still tell the sessions apart, since each case passes a description or the refused ID as its `what`. Nothing here asks for a change in the program, and no support header has to change either.

@@ -38,16 +38,31 @@
 
     // Ends with the prompt, since the listing is printed in full before an ID is read, even when
     // the ID was already typed on the menu line.
-    static std::string itemListing() {
-        return kRemovalTitle + kItemHeading + listedRow(1, "Vaza") + listedRow(2, "Kėdė") +
-               listedRow(3, "Laikrodis su gegute ir svarsčiais") + kRemovalPrompt;
+    //
+    // A removal shortens the next listing of the same session, so a test can name the IDs that it
+    // expects there; by default they are the three that addItemsWithBids stores.
+    static std::string itemListing(const std::vector<int>& ids = {1, 2, 3}) {
+        const std::vector<std::string> names = {"Vaza", "Kėdė",
+                                                "Laikrodis su gegute ir svarsčiais"};
+        std::string listing = kRemovalTitle + kItemHeading;
+        // The IDs start at 1, the positions in names at 0.
+        for (int id : ids) listing += listedRow(id, names.at(id - 1));
+        return listing + kRemovalPrompt;
     }
 
     // Three items take four fetches, the last finding no more rows. The removal's own statements
     // follow in the transaction begun here.
-    static std::vector<std::string> listingStatements() {
-        return {"begin transaction", kDeclareItems, kFetchItem,     kFetchItem,
-                kFetchItem,          kFetchItem,    "close c_items"};
+    static std::vector<std::string> listingStatements(int items = 3) {
+        // The shared helper has the same name and is hidden by this one, hence the qualification.
+        return concat({{kBegin},
+                       testing_support::listingStatements(kDeclareItems, "c_items", items)});
+    }
+
+    // A removal that succeeds, from the listing of so many items to its commit. The bid delete is
+    // sent for an item without bids too.
+    static std::vector<std::string> removalStatements(int items = 3) {
+        return concat(
+            {listingStatements(items), {kCountItem, kDeleteBids, kDeleteItem, "commit"}});
     }
 
     static std::string storedItems() {
@@ -64,22 +79,18 @@
 // The count establishes that the item exists, then its bids are deleted before the item itself. A
 // single commit covers both deletes, so an item can never be left half removed.
 TEST_F(ItemRemoval, RemovesAnItemWithAllItsBidsInOneCommit) {
-    LogMark mark = markServerLog();
-    ProgramRun run = runProgram("4\n1\n0\n");
-    EXPECT_EQ(run.out, session(kConnected, itemListing() + kRemoved));
-    EXPECT_EQ(run.status, 0);
+    expectDialogue({"item with three bids", "4\n1\n0\n", itemListing() + kRemoved,
+                    removalStatements()});
     EXPECT_EQ(storedItems(), "2\n3");
     EXPECT_EQ(storedBids(), "2|210") << "the bids of other items stay";
-    EXPECT_EQ(statementsSince(mark),
-              concat({listingStatements(), {kCountItem, kDeleteBids, kDeleteItem, "commit"}}));
 }
 
 // Deleting the bids of item 3 affects no row, and that must not be treated as a failure, as it is
 // when the item delete affects none.
 TEST_F(ItemRemoval, ItemWithoutBidsIsRemovedAndTheRestOfItsLineDropped) {
     // Were the 9 left, the menu would call it an invalid choice.
-    ProgramRun run = runProgram("4\n3 9\n0\n");
-    EXPECT_EQ(run.out, session(kConnected, itemListing() + kRemoved));
+    expectDialogue({"item without bids", "4\n3 9\n0\n", itemListing() + kRemoved,
+                    removalStatements()});
     EXPECT_EQ(storedItems(), "1\n2");
     EXPECT_EQ(storedBids(), kAllBids);
 }
@@ -87,20 +98,42 @@
 // The rest of the menu line is kept for this choice: in 4 2 the 2 is read as the item ID, and the
 // prompt is still printed before it.
 TEST_F(ItemRemoval, IdOnTheMenuLineIsTakenAtOnce) {
-    ProgramRun run = runProgram("4 2\n0\n");
-    EXPECT_EQ(run.out, session(kConnected, itemListing() + kRemoved));
+    expectDialogue({"ID on the menu line", "4 2\n0\n", itemListing() + kRemoved,
+                    removalStatements()});
     EXPECT_EQ(storedItems(), "1\n3");
     EXPECT_EQ(storedBids(), "1|110\n1|120\n1|130");
+}
+
+// Bid entry lists unsold items only, but the removal has no such condition: a sold item is shown
+// and goes together with its winning bid.
+TEST_F(ItemRemoval, SoldItemsAreListedAndRemovedToo) {
+    // The listing has no ORDER BY. Marking all the rows in one statement keeps them in the order
+    // of their IDs, where marking a single one could move it to the end.
+    sql("UPDATE zekt4521.Daiktas SET Yra_parduotas = true;");
+    expectDialogue({"sold item", "4\n1\n0\n", itemListing() + kRemoved, removalStatements()});
+    EXPECT_EQ(storedItems(), "2\n3");
+    EXPECT_EQ(storedBids(), "2|210");
+}
+
+// Each round lists what the removals before it left, with one fetch fewer for each item gone. An
+// ID removed earlier in the session is then reported like one that never existed.
+TEST_F(ItemRemoval, LaterRoundsOfASessionListOnlyWhatIsLeft) {
+    expectDialogue({"two removals, then the first ID again", "4\n1\n4\n3\n4\n1\n0\n",
+                    itemListing() + kRemoved + kMenu + itemListing({2, 3}) + kRemoved + kMenu +
+                        itemListing({2}) + itemMissing(1),
+                    concat({removalStatements(3), removalStatements(2), listingStatements(1),
+                            {kCountItem}})});
+    EXPECT_EQ(storedItems(), "2");
+    EXPECT_EQ(storedBids(), "2|210");
 }
 
 // The ID 007 is converted first, so both the lookup and the message use 7. The count finds no
 // item, and the operation ends without a delete, a commit or a rollback.
 TEST_F(ItemRemoval, UnknownIdIsReportedAsConvertedAndNothingIsDeleted) {
-    LogMark mark = markServerLog();
-    ProgramRun run = runProgram("4\n007\n0\n");
-    EXPECT_EQ(run.out, session(kConnected, itemListing() + itemMissing(7)));
-    EXPECT_EQ(statementsSince(mark), concat({listingStatements(), {kCountItem}}));
-    EXPECT_EQ(storedItems(), "1\n2\n3");
+    expectDialogue({"unknown ID with leading zeros", "4\n007\n0\n",
+                    itemListing() + itemMissing(7), concat({listingStatements(), {kCountItem}})});
+    EXPECT_EQ(storedItems(), "1\n2\n3");
+    EXPECT_EQ(storedBids(), kAllBids);
 }
 
 // The 9 after the refused ID is dropped, so the next thing the menu reads is the 0. Choice 3
@@ -108,12 +141,33 @@
 TEST_F(ItemRemoval, RefusedIdIsDroppedWithItsLine) {
     for (const std::string& id : {std::string("x"), std::string("-1"), std::string("1.5"),
                                   std::string("2147483648"), std::string(70, '1')}) {
-        LogMark mark = markServerLog();
-        ProgramRun run = runProgram("4\n" + id + " 9\n0\n");
-        EXPECT_EQ(run.out, session(kConnected, itemListing() + kNumberRefused)) << id;
-        EXPECT_EQ(statementsSince(mark), listingStatements()) << id;
-    }
-    EXPECT_EQ(storedItems(), "1\n2\n3");
+        expectDialogue({id, "4\n" + id + " 9\n0\n", itemListing() + kNumberRefused,
+                        listingStatements()});
+    }
+    EXPECT_EQ(storedItems(), "1\n2\n3");
+    EXPECT_EQ(storedBids(), kAllBids);
+}
+
+// A refused or unknown ID ends the operation without a commit or a rollback. The next removal of
+// the session must be stored all the same, and still starts from the full listing.
+TEST_F(ItemRemoval, RemovalIsStoredAfterAnIdThatRemovedNothing) {
+    struct Case {
+        std::string id;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {{"x", kNumberRefused}, {"7", itemMissing(7)}};
+    for (const Case& c : cases) {
+        // The case before this one removed item 1.
+        resetDatabase();
+        addItemsWithBids();
+        // The statements are left out: whether another begin is sent is up to the library, and the
+        // rows read after the program's end show that the removal was committed.
+        expectDialogue({"removal after ID " + c.id, "4\n" + c.id + "\n4\n1\n0\n",
+                        itemListing() + c.answer + kMenu + itemListing() + kRemoved,
+                        kSentNotChecked});
+        EXPECT_EQ(storedItems(), "2\n3") << c.id;
+        EXPECT_EQ(storedBids(), "2|210") << c.id;
+    }
 }
 
 // The two cases fail at different points. In the first the bids are already deleted when the item
@@ -174,9 +228,12 @@
         LogMark mark = markServerLog();
         ProgramRun run = runProgram(input);
         EXPECT_EQ(run.out, session(kConnected, itemListing())) << input;
+        // A program that hung at the last menu would have printed the same.
+        EXPECT_FALSE(run.timedOut) << input;
         EXPECT_EQ(statementsSince(mark), listingStatements()) << input;
     }
     EXPECT_EQ(storedItems(), "1\n2\n3");
+    EXPECT_EQ(storedBids(), kAllBids);
 }
 
 // A stored item without a name, which the program cannot read.
